When a web download fails for a reason that Qt reports itself, the exception carries only Qt's own wording. A stalled transfer reads like a cancelled operation, a refused connection does not say which address refused, and an error answer lacks its HTTP status number. The user therefore cannot tell a dead server from a slow one or a missing page. These messages should name the address and, once an answer has begun, the status, any Retry-After value or how much of the body arrived. The size-limit and deadline messages keep their wording.

The error branches at the end of `fetch` treat failures unevenly. The `tooLarge` and `late` cases have texts of their own, which give the limit and the address. The remaining failures take `reply->errorString()` as it is, and that string is written for a general library, not for somebody who asked this program for one address. `openStream` puts the text into an `IOException`, so whatever is missing there is probably missing from the error dialog too.

The stall is the worst case. The class promises an `IOException` when a transfer stalls for `timeoutMs`, and Qt enforces that by ending the reply itself. Neither flag is set then, so the third branch runs and the text says little more than that the operation was canceled or timed out. Nobody cancelled anything, and the text contains neither the limit nor the address.

The other Qt texts have smaller gaps. "Connection refused" does not say where. For an error status, Qt names the address and the server's reason phrase but omits the number, although the number is what one looks up. A connection that breaks during a 200 answer does not reveal whether the body had started to arrive.

I want to keep Qt's text wherever it says something useful and add to it, so that anyone searching for the familiar wording still finds it. Only the stall gets a completely new sentence, because there Qt's wording misleads. The code belongs in a helper beside `fetch`, since the choice between the texts needs several conditions and would bury the short chain of branches. The helper takes the reply, the address text, the byte count and `timeoutMs`, and it changes nothing in the transfer.

To recognise the stall I rely on the order of the branches. Both calls to `abort()` in `fetch` set a flag first, and the flags are tested before the reply's error. A reply that reaches the third branch with `OperationCanceledError` was therefore ended by the stall timeout. As far as I know, newer Qt versions use `TimeoutError` for the same event, so I accept both. A connection attempt that times out lower down can also give `TimeoutError`, so the text states the limit as what was allowed and does not claim a measured silence. If a caller passes 0 for `timeoutMs`, there is no stall limit to quote, and Qt's text is used instead.

The status attribute separates two kinds of stall. It converts to 0 as long as no answer has begun, and the message then says that there was no answer. Otherwise the message says how many bytes came before the stall. The byte count needs care: `downloadProgress` already supplies a number, but Qt limits how often it emits that signal, so the last value can lag behind a short burst. `readyRead` with `bytesAvailable()` is the better source, because nothing reads from the reply before `readAll()` in the success branch, so the available bytes are all that have arrived.

For the remaining failures, the address is appended only when Qt's text does not contain it already, which avoids printing it twice for an ordinary 404. After a redirect, Qt may name the final address, and the requested one is then added, which helps more than it disturbs. The byte count is given only for statuses from 200 to 299, because the body of an error status is just the server's error page. For other statuses, a Retry-After header is worth repeating, since a busy server uses it to say when to come back.

Three examples show the difference. With `timeoutMs` at 500 and a server that sends its headers and 4096 bytes and then goes silent, the present message is Qt's bare text about the operation. The new one is "transfer stalled after 4096 bytes from", then the address and "(at most 500 ms without data allowed)". For a 404 without a Retry-After header, Qt's sentence stays and " (HTTP status 404)" follows it. A 503 with Retry-After set to 120 ends in " (HTTP status 503, Retry-After: 120)".

The texts for `tooLarge` and `late` must come out exactly as before. All three branches need the address as a `std::string`, so I convert it once at the top of `fetch` and use it in each of them, which leaves those two sentences the same. The exception type and the successful path are not affected either. `std::to_string` and the attribute's value deserve their own includes, `<string>` and `<QVariant>`.

Tests should use a small local server and cover a silent server, a stall in the middle of the body, a 404, a 503 with Retry-After, a connection closed during a 200 answer, and a refused port. They should look for the status, the address and the byte count, not for Qt's wording, which depends on version and language. The stall tests must pass a `timeoutMs` well below `deadlineMs`: both default to 30000, and with equal values either limit may fire first.

@@ -2,7 +2,8 @@
  * Turns a web address into an in-memory byte stream. openStream checks the address, runs fetch on
  * a new thread and blocks until that thread ends. fetch makes one GET inside a local event loop
  * and returns either the body or an error text, which openStream turns into an IOException on the
- * calling thread.
+ * calling thread. Each error text of fetch names the address; failureText words the failures that
+ * Qt reports itself.
  */
 #include "app/NetworkStreamHandler.h"
 
@@ -16,9 +17,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace zarnv2 {
 
@@ -30,7 +33,40 @@
     std::optional<std::string> error;
 };
 
+// Words a failure that Qt reports itself; the limits that fetch enforces have texts of their own.
+// `arrived` counts the body bytes received before the failure.
+std::string failureText(const QNetworkReply& reply, const std::string& address, qint64 arrived, int timeoutMs) {
+    // 0 as long as no answer has begun.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+    // Qt ends a stalled transfer as canceled or as timed out, depending on its version. A
+    // timeoutMs of 0 switches the stall timeout off, so there is no limit to quote then.
+    const bool stalled =
+        error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    if (stalled && timeoutMs > 0) {
+        const std::string limit = " (at most " + std::to_string(timeoutMs) + " ms without data allowed)";
+        if (status == 0) return "no answer from " + address + limit;
+        return "transfer stalled after " + std::to_string(arrived) + " bytes from " + address + limit;
+    }
+    std::string text = reply.errorString().toStdString();
+    // Some of Qt's texts, "Connection refused" among them, do not say where.
+    if (text.find(address) == std::string::npos) text += " at " + address;
+    if (status != 0) {
+        text += " (HTTP status " + std::to_string(status);
+        // The body of an error status is only the server's error page, so its size tells nothing.
+        const QByteArray retryAfter = reply.rawHeader("Retry-After");
+        if (status >= 200 && status < 300) {
+            text += ", after " + std::to_string(arrived) + " bytes";
+        } else if (!retryAfter.isEmpty()) {
+            text += ", Retry-After: " + retryAfter.toStdString();
+        }
+        text += ")";
+    }
+    return text;
+}
+
 Fetched fetch(const QUrl& url, int64_t maxBytes, int timeoutMs, int deadlineMs) {
+    const std::string address = url.toString().toStdString();
     Fetched out;
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -45,6 +81,10 @@
             reply->abort();
         }
     });
+    // Nothing is read before the end, so the bytes available are all that have arrived.
+    // downloadProgress is emitted less often and can lag behind them.
+    qint64 arrived = 0;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { arrived = reply->bytesAvailable(); });
     // The stall timeout restarts with every byte: the whole request has a deadline too.
     bool late = false;
     QTimer deadline;
@@ -61,11 +101,11 @@
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
     if (tooLarge) {
-        out.error = "more than " + std::to_string(maxBytes) + " bytes at " + url.toString().toStdString();
+        out.error = "more than " + std::to_string(maxBytes) + " bytes at " + address;
     } else if (late) {
-        out.error = "no whole answer within " + std::to_string(deadlineMs) + " ms from " + url.toString().toStdString();
+        out.error = "no whole answer within " + std::to_string(deadlineMs) + " ms from " + address;
     } else if (reply->error() != QNetworkReply::NoError) {
-        out.error = reply->errorString().toStdString();
+        out.error = failureText(*reply, address, arrived, timeoutMs);
     } else {
         const QByteArray body = reply->readAll();
         out.body.assign(body.begin(), body.end());
